While a text box is edited, its properties describe line positions only through `firstBaseline` and one `lineAdvance`. When lines are unevenly spaced, an editor placing text from these values misplaces later lines. Such boxes should also report each line's baseline as a `lineBaselines` array, while evenly spaced boxes keep today's keys.

`add_layout_keys` takes `advance` from the first two lines of the layout, or from the font size and `line_height` when there are fewer than two, and writes it as `lineAdvance`. Together with `firstBaseline`, that describes a layout whose lines all sit at the same distance. The layout itself stores a `baseline` per line, so nothing forces that. A span with its own font size probably gives its line a different height, and then the two numbers no longer describe the box. With baselines 20, 40 and 70 and a zero offset, the present lines give `firstBaseline` 20 and `lineAdvance` 20, which puts the third line at 60 instead of 70.

I want the additional key only when the two existing numbers fail to reproduce the layout. Redefining `lineAdvance` as an average would change a value that readers already use, and it would still be wrong for most lines of an uneven box. Always writing the array would add data to every edited box, although most boxes probably have even lines. For 20, 40 and 70 the new lines add `lineBaselines` with 20, 40 and 70, while 20, 40 and 60 produce no additional key.

The check compares each line with the first baseline plus `i` times the advance, not with the line directly above it. Small differences between neighbours could otherwise add up over a long text without any single one exceeding the tolerance. The tolerance of 0.01 absorbs float rounding, and if rounding does exceed it, the only effect is that correct baselines are written. Layouts with fewer than three lines always count as even, because the loop starts at index 2.

The array has to include the same `offset` as `firstBaseline`, so that vertical alignment and scroll apply to both. It also has to be written before the early return for empty `highlights`, since uneven lines do not depend on background colours. A test should pin down the uneven case with a nonzero `scroll_y` and no highlights, and the absence of the key for three even lines and for two lines.

@@ -269,6 +269,17 @@
   }
 }
 
+// Whether the first baseline and a constant advance give the place of every line. Lines are measured from the
+// first one, not from their neighbour, so that small differences cannot add up unnoticed over a long text.
+bool evenly_spaced(const std::vector<core::text::TextLine>& lines, float advance) {
+  constexpr float tolerance = 0.01f;  // board units; less is float rounding
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const float expected = lines.front().baseline + static_cast<float>(i) * advance;
+    if (std::abs(lines[i].baseline - expected) > tolerance) return false;
+  }
+  return true;
+}
+
 void add_layout_keys(json& object, const TextBoxContent& content, const core::text::CachedTextLayout& layout) {
   const float offset = text_block_vertical_offset(content);
   const auto& lines = layout.lines;
@@ -277,6 +288,12 @@
   object["lineAdvance"] = number(advance);
   object["contentTop"] = number(content.padding + offset);
   if (!lines.empty()) object["firstBaseline"] = number(lines.front().baseline + offset);
+  // Lines of different heights cannot be placed from one advance, so each baseline is given.
+  if (!evenly_spaced(lines, advance)) {
+    json baselines = json::array();
+    for (const auto& line : lines) baselines.push_back(number(line.baseline + offset));
+    object["lineBaselines"] = std::move(baselines);
+  }
   if (content.highlights.empty()) return;
   json rects = json::array();
   for (const auto& highlight : content.highlights) {
